The scripted user-name source in the tray name tests hides mismatches between a test's script and the look-ups the program makes. A format with no scripted name is answered as a successful look-up with an empty text, and scripted errors that are not used up go unmentioned. A test can therefore pass although the wrong name was asked for or a retry did not happen. Both mismatches should fail the test concerned and say which format is affected. A deliberately empty name must stay usable, and the service name prefix check should stop relying on an unscripted answer.

ScriptedUserNames replaces the process-wide name source and answers from two maps, failures and names. Its lambda reads both maps with operator[], which inserts a missing entry. A format that the test says nothing about therefore gets an empty error list and an empty TString, and the lambda returns that text with error 0. To the program this is a successful look-up, so the script cannot tell "the test wants an empty name" from "the test never expected this question".

The second gap is in the destructor. It removes the two hooks and does nothing else, so errors that are still waiting in failures disappear with the object. A test that scripts errors in order to exercise retries then depends entirely on its own checks to notice that some of them were never reached.

The first gap already affects a check. In the test for the instance and pipe names, only kNameUniqueId is given a name, yet the last line calls GetServiceName, which is built from the SAM-compatible name. That look-up is answered with an empty text nobody wrote. The header of SplitSamName says that a name without a backslash belongs to the domain "local", so a service name still comes out and the startsWith check passes. The check is correct, but it rests on an accident of the map.

Take format 6, which is kNameUniqueId, with nothing scripted for it. At present failures[6] and names[6] are both created empty, and the answer is an empty text with error 0, without any complaint. With the new code names.find(6) reaches the end of the map, the test gets a failure reading "no scripted name for format 6", and the answer is still an empty text with error 0. If names[6] holds an empty TString that the test assigned, find succeeds and nothing is reported.

I keep that empty answer after the failure instead of returning an error number. An error such as 5 would probably send UniquifyForUser into its retries, and each retry would report the same missing name again. kErrorNoneMapped would probably lead it to the login name, which may be unscripted too. The failure is what the test author needs to see, and keeping the old answer avoids a trail of secondary failures. ADD_FAILURE is also non-fatal, so it can be used in a lambda that returns a value, which a fatal assertion could not.

The errors can still be fetched by indexing. An empty list for a format without scripted errors is harmless, because it only means that the look-up goes on to the name. The lookup of the name has to change, since there the presence of the entry carries the meaning. Errors also keep their precedence: a format with a scripted error and no name is fine as long as it is asked only as often as it has errors. That matters for a fallback test, where the extended form fails once and is then given up.

For leftover errors the destructor is the right place, because only at the end of the object's life is it certain that no further look-up will take them. Suppose format 6 has the errors {5, 5} and is asked once. The lambda erases the first 5 and the second stays. At present the destructor says nothing about it; with the new loop the test fails with "scripted errors left for format 6: 1". I remove the hooks before the loop, so the clean-up does not depend on the outcome of the checks. I do not demand that every scripted name is used, because a test may reasonably script a name that its errors keep from ever being returned.

In the instance and pipe test I script the SAM-compatible name directly before the service name check, not at the top. Up to that point only the unique identifier has a name, so an instance or pipe name that asked for the SAM-compatible form would now be reported. Scripting both names at the start would throw that away.

The two reports need tests of their own, since otherwise the source could quietly become lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I call Os::GetUserNameEx directly there, because one call makes one look-up, whereas UniquifyForUser may ask more than once. The first test covers the unscripted format and then the same format with a deliberately empty name. The second destroys an object with one of its two errors unused. Its errors are added with push_back, because a braced list with a comma would be split by the macro.

What remains to be checked is that the other tests in the program's suite for these names script everything they ask for. By the contracts in the headers I expect them to: an empty name fits even a one-character buffer, so it should not lead to a second format. If one of them does fail, the message names the format, and the remedy is a line in that test's script.

@@ -11,6 +11,7 @@
 #include "platform/os/UserIdentity.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <vector>
@@ -27,8 +28,8 @@
     {
         Os::SetUserNameSourceForTesting([this](int format) {
             formats.push_back(format);
-            // Indexing creates missing entries, so a format without a script has no errors and
-            // answers with whatever names holds, an empty text by default.
+            // Indexing creates a missing entry, so a format without scripted errors goes on to its
+            // name at once.
             std::vector<int> &errors = failures[format];
             if (!errors.empty()) {
                 const int error = errors.front();
@@ -36,7 +37,15 @@
                 errors.erase(errors.begin());
                 return Os::UserNameAnswer{TString(), error};
             }
-            return Os::UserNameAnswer{names[format], 0};
+            // The name must have been written by the test, even when it is an empty one.
+            const auto name = names.find(format);
+            if (name == names.end()) {
+                // Still answered, with an empty text: an error here could set off retries that
+                // report the same missing name again.
+                ADD_FAILURE() << "no scripted name for format " << format;
+                return Os::UserNameAnswer{};
+            }
+            return Os::UserNameAnswer{name->second, 0};
         });
         TSystem::SetSleepForTesting([this](uint32_t milliseconds) { sleeps.push_back(milliseconds); });
     }
@@ -44,6 +53,10 @@
     {
         Os::SetUserNameSourceForTesting({});
         TSystem::SetSleepForTesting({});
+        // An error still waiting here means that the program asked less often than the test assumes.
+        for (const auto &[format, errors] : failures) {
+            EXPECT_TRUE(errors.empty()) << "scripted errors left for format " << format << ": " << errors.size();
+        }
     }
 
     std::map<int, TString> names;
@@ -53,6 +66,37 @@
 };
 
 } // namespace
+
+// A format nobody scripted is a mistake in the test or in the program; an empty name that the test
+// wrote itself is an answer like any other.
+TEST(TrayApplicationNames, ALookUpWithoutAScriptedNameFailsTheTest)
+{
+    ScriptedUserNames userNames;
+    char16_t buffer[8] = {};
+    uint32_t size = 8;
+    EXPECT_NONFATAL_FAILURE(Os::GetUserNameEx(Os::kNameUniqueId, buffer, &size), "no scripted name for format 6");
+    EXPECT_EQ(0u, size) << "the look-up is still answered with an empty text";
+
+    userNames.names[Os::kNameUniqueId] = TString();
+    size = 8;
+    EXPECT_TRUE(Os::GetUserNameEx(Os::kNameUniqueId, buffer, &size));
+    EXPECT_EQ(0u, size);
+}
+
+// Two errors and a single look-up: the second error is left when the object goes.
+TEST(TrayApplicationNames, AScriptedErrorThatNoLookUpTakesFailsTheTest)
+{
+    char16_t buffer[8] = {};
+    uint32_t size = 8;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUserNames userNames;
+            userNames.failures[Os::kNameUniqueId].push_back(5);
+            userNames.failures[Os::kNameUniqueId].push_back(5);
+            Os::GetUserNameEx(Os::kNameUniqueId, buffer, &size);
+        },
+        "scripted errors left for format 6: 1");
+}
 
 // The part before the backslash goes behind the @, and "local" stands in when there is no
 // backslash. With two backslashes both parts stay empty, and a leading one gives an empty domain
@@ -90,6 +134,9 @@
         QStringLiteral("Corvane Online sync service-{0A1B2C3D-0000-0000-0000-000000000001}"), GetRequestPipeName());
     // Engine's enumeration of the user's service instances relies on this beginning.
     EXPECT_TRUE(GetRequestPipeName().startsWith(QStringLiteral("Corvane Online sync service")));
+    // Scripted only now: the names above must do with the unique identifier, and a look-up of the
+    // SAM-compatible name by one of them would have been reported.
+    userNames.names[Os::kNameSamCompatible] = TString(u"HOST\\login");
     EXPECT_TRUE(GetServiceName().startsWith(u"Corvane Online sync service"));
 }
 
